The table of good Touchstone files gives S21 and S12 the same value, 0.5j, at its one point. A reader that exchanged the two, or paid no attention to `[Two-Port Data Order]`, would therefore still satisfy every case in that table. That matters because S21 and S12 are the forward and reverse transmission, and a silent exchange gives a wrong measurement with no refusal.

Please cover files whose S21 and S12 differ: version 1.1, and version 2.0 in both data orders, including a file with more than one frequency. A one-path file in the 12_21 order should be covered too.

The good-file table describes one measured point, and the comment above `GoodCase` gives it as S11 = 0.1, S21 = 0.5j, S12 = 0.5j, S22 = -0.2. The checks compare both `p.s21()` and `p.s12()` with `Complex(0, 0.5)`. Both transmission parameters are read and checked, but the two checks cannot tell one parameter from the other.

This matters most for version 2.0. The header of `read_touchstone` says that it accepts `[Two-Port Data Order]` as either 12_21 or 21_12, and `MeasuredPoint` always stores S11, S21, S12, S22 in that order. A 12_21 file therefore needs its two middle values exchanged on the way in. If that exchange were missing, or were applied to the wrong order, the equal values would hide it.

The last case of the table, the one with reference `{60, 70}`, shows this with its numbers. Its data is 1000, then 0.1 0, 0 0.5, 0 0.5 and -0.2 0. Whether the second pair is taken as S21 or as S12, the result is 0.5j for both, so the present checks pass either way. With S12 at 0.25, the 12_21 data in MA becomes 1, 0.1 0, 0.25 0, 0.5 90, 0.2 180. Read correctly, S21 is 0.5j and S12 is 0.25. Read without the exchange, S21 is 0.25, which lies about 0.56 from the expected 0.5j and far outside the 1e-9 tolerance.

I could change S12 in the existing cases, but each of them already covers some unit, format or layout, and rewriting their numbers would mix two purposes. Instead I give `GoodCase` an expected `s12` with a default of 0.5j. The existing rows then keep their text and their expectation, and only a new row has to name a different S12. S21 stays at 0.5j throughout the table, so it needs no field of its own, and its check stays as it is. `GoodCase` remains an aggregate with a default member initializer, so the existing brace initializers are still valid.

Four rows use the new field. Two are version 1.1, one in RI and one in MA, and they pin the fixed order of a version 1.1 line, where S21 comes before S12. The other two are version 2.0, one per data order. The 12_21 row also breaks its point over two lines between S12 and S21, because the header allows a point's numbers to run over several lines, and a reordering done per line instead of per point would go wrong there. All four rows come out at 1 kHz, like the rest of the table, and keep all four parameters nonzero, so the `one_path` expectation still holds for them.

A table with a single point cannot show that the order is applied beyond the first frequency. I therefore add a separate test that reads the same two points once in 21_12 and once in 12_21 and expects identical values from both. S21 goes from 0.5 to 0.75 and S12 from 0.25 to 0.125, so a confusion between parameters or between points gives a value that no check accepts. These numbers are exact in binary and RI needs no conversion, so `EXPECT_EQ` is safe for them.

The one-path test has a similar gap. Its texts put S21 directly after S11, with the zeros last or left out. In a 12_21 file the zeros of S12 come between S11 and S21, so a line reads 1, 0.1 0, 0 0, 0.5 0, 0 0. The header defines one-path by S12 and S22 being zero at every point, not by which columns hold zeros, so this file must also set `one_path` and give S21 as 0.5. If the order were ignored, S21 would come out as 0 and S12 as 0.5, and the `one_path` flag would be wrong as well.

That text fits the existing loop without any new check, since the loop already looks at `one_path`, the number of frequencies and S21 at the second point. The comment above it speaks of both forms reading the same, so I extend it to say where the zeros stand in a 12_21 file.

I leave out a version 2.0 file that has no `[Two-Port Data Order]` at all. The header names the two accepted values but does not say what happens when the keyword is missing, so any expectation there would be a guess. For the same reason, the new version 2.0 texts state the number of ports, the order and the reference explicitly.

I expect the reader to pass all of this as it stands, because each expectation follows from the documented column orders and the documented meaning of one-path. The gain is that a later change to how values are assigned to parameters can no longer exchange forward and reverse transmission unnoticed. No production code needs to change.

@@ -10,7 +10,8 @@
 namespace padtool {
 namespace {
 
-// One point, S11 = 0.1, S21 = 0.5j, S12 = 0.5j, S22 = -0.2, in every unit and format.
+// One point, S11 = 0.1, S21 = 0.5j, S12 = 0.5j, S22 = -0.2, in every unit and format. The cases
+// that tell the two transmission parameters apart have S12 = 0.25 instead.
 struct GoodCase {
   const char* name;
   const char* text;
@@ -20,6 +21,8 @@
   // Expected reference per port; the 1.1 cases give both ports the option line's R, or 50 ohms
   // without one, while the 2.0 cases can set the two ports apart.
   std::array<double, 2> reference;
+  // Expected S12; a case that leaves it out has S12 equal to S21.
+  Complex s12{0, 0.5};
 };
 
 // The DB case works out as 20 log10(0.5) = -6.0206 dB and 20 log10(0.1) = -20 dB; angles of 90 and
@@ -52,6 +55,29 @@
        "[Matrix Format] Full\n[Network Data]\n1000 0.1 0\n 0 0.5 0 0.5\n-0.2 0\n[End]\n",
        1e3,
        {60, 70}},
+      // From here on S12 differs from S21, so a reader that exchanges the two fails.
+      {"1.1 in RI, S21 before S12",
+       "# Hz S RI R 50\n1000 0.1 0 0 0.5 0.25 0 -0.2 0\n",
+       1e3,
+       {50, 50},
+       Complex(0.25, 0)},
+      {"1.1 in MA, S21 before S12",
+       "# kHz S MA R 50\n1 0.1 0 0.5 90 0.25 0 0.2 180\n",
+       1e3,
+       {50, 50},
+       Complex(0.25, 0)},
+      {"2.0 with 21_12, S21 before S12",
+       "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+       "[Reference] 50 75\n[Network Data]\n1000 0.1 0 0 0.5 0.25 0 -0.2 0\n[End]\n",
+       1e3,
+       {50, 75},
+       Complex(0.25, 0)},
+      {"2.0 with 12_21, S12 before S21, wrapped between them",
+       "[Version] 2.0\n# kHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+       "[Reference] 50 75\n[Network Data]\n1 0.1 0 0.25 0\n0.5 90 0.2 180\n[End]\n",
+       1e3,
+       {50, 75},
+       Complex(0.25, 0)},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +95,7 @@
     // rounding of the DB and MA trigonometry.
     EXPECT_NEAR(std::abs(p.s11() - Complex(0.1, 0)), 0.0, 1e-9);
     EXPECT_NEAR(std::abs(p.s21() - Complex(0, 0.5)), 0.0, 1e-9);
-    EXPECT_NEAR(std::abs(p.s12() - Complex(0, 0.5)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(p.s12() - c.s12), 0.0, 1e-9);
     EXPECT_NEAR(std::abs(p.s22() - Complex(-0.2, 0)), 0.0, 1e-9);
     // All four parameters are nonzero here, so none of these files may count as one-path.
     EXPECT_FALSE(read->one_path);
@@ -77,10 +103,14 @@
 }
 
 // One-path files either carry S12 and S22 as zeros or stop after S11 and S21 with four values per
-// line; both forms must read the same.
+// line; both forms must read the same. In a 12_21 file the zeros of S12 stand before S21, and the
+// file is one-path all the same.
 TEST(TouchstoneReading, OnePathFilesWithZerosOrWithoutTheColumns) {
   for (const char* text : {"# MHz S RI R 50\n1 0.1 0 0.5 0 0 0 0 0\n2 0.1 0 0.5 0 0 0 0 0\n",
-                           "# MHz S RI R 50\n1 0.1 0 0.5 0\n2 0.1 0 0.5 0\n"}) {
+                           "# MHz S RI R 50\n1 0.1 0 0.5 0\n2 0.1 0 0.5 0\n",
+                           "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n"
+                           "[Two-Port Data Order] 12_21\n[Reference] 50 50\n[Network Data]\n"
+                           "1 0.1 0 0 0 0.5 0 0 0\n2 0.1 0 0 0 0.5 0 0 0\n[End]\n"}) {
     const auto read = read_touchstone(text);
     ASSERT_TRUE(read) << read.reason();
     EXPECT_TRUE(read->one_path);
@@ -103,6 +133,29 @@
   // At index 1 (2 MHz), S11 is 0.1 in the first sweep and 0.2 in the second, so the mean is (0.1 +
   // 0.2) / 2 = 0.15.
   EXPECT_NEAR(read->mean_at(1).s11().real(), 0.15, 1e-12);
+}
+
+// The same two points written in each data order; the order applies to every point, so both files
+// must give the same S21 and S12 throughout.
+TEST(TouchstoneReading, BothDataOrdersGiveTheSameMeasurement) {
+  for (const char* text :
+       {"[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+        "[Number of Frequencies] 2\n[Reference] 50 50\n[Network Data]\n"
+        "1 0.1 0 0.5 0 0.25 0 -0.2 0\n2 0.1 0 0.75 0 0.125 0 -0.2 0\n[End]\n",
+        "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+        "[Number of Frequencies] 2\n[Reference] 50 50\n[Network Data]\n"
+        "1 0.1 0 0.25 0 0.5 0 -0.2 0\n2 0.1 0 0.125 0 0.75 0 -0.2 0\n[End]\n"}) {
+    SCOPED_TRACE(text);
+    const auto read = read_touchstone(text);
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read->sweeps.size(), 1u);
+    ASSERT_EQ(read->sweeps[0].size(), 2u);
+    // Exact equality holds because these RI values are exact in binary and need no conversion.
+    EXPECT_EQ(read->sweeps[0][0].s21(), Complex(0.5, 0));
+    EXPECT_EQ(read->sweeps[0][0].s12(), Complex(0.25, 0));
+    EXPECT_EQ(read->sweeps[0][1].s21(), Complex(0.75, 0));
+    EXPECT_EQ(read->sweeps[0][1].s12(), Complex(0.125, 0));
+  }
 }
 
 struct HostileCase {
